Knobs and selector chips on the rendered faceplates ignore the mouse wheel. A chip can also only be clicked forwards, so going back one position means clicking through the rest. Let the wheel work over both. Upwards should raise a knob, or move a chip to its next position, and downwards should do the opposite. Controls with a few fixed positions should move one whole position at a time and stop at either end. Hosts should see each wheel change as a complete gesture. Vertical scrolling over a working control should adjust it, not scroll what lies behind.

The selector chip has one way to move: a press calls setChoiceIndex with the current index plus one, modulo labels.size(). With three labels that is a cycle of 0, 1, 2, 0. Going from 2 back to 1 therefore takes two clicks and passes through 0 on the way. On a live audio unit the intermediate setting is probably audible, so this is more than a lost click.

The knob has a related gap. Its timer comment lists what can move the value as a drag here, the host or automation, and the wheel is missing from that list. Neither control overrides mouseWheelMove, so JUCE's default applies and the event goes to the parent. Someone who scrolls over a knob sees no movement, or sees whatever contains the faceplate scroll instead.

I considered giving the chip a right-click that steps backwards. That would change what a press does today, because mouseDown steps forward without looking at which button is held. It would also do nothing for the knob. The wheel is an unused input on both controls, it has a direction built in, and it leaves the click path exactly as it is.

Two properties of wheel input shape the shared helpers. An ordinary wheel sends one event per notch, and in JUCE its deltaY is probably around 0.2, though the exact figure depends on the platform. A trackpad sends many small events. Moving a choice by one position per event would be right for the notch and far too fast for the trackpad, so a small class, WheelSteps, gathers travel and reports a step once it holds 0.15.

For a single notch of 0.2, WheelSteps returns 1 at once and resets to zero. For three trackpad events of 0.06 the sum goes 0.06, 0.12, 0.18, so the first two return 0 and the third returns 1. One event never gives more than one step. If the direction reverses, whatever was gathered is dropped, so turning back does not first have to undo earlier travel.

The wheelTravel function turns an event into signed upward travel. It undoes isReversed, as JUCE's own slider does, so that pushing the wheel up raises the value even with reversed scrolling switched on. It returns 0 for inertial events, because the momentum after a trackpad flick should not keep turning a knob once the fingers have left. It also returns 0 while a mouse button is down.

That last rule protects the gesture bookkeeping. A drag on the knob probably holds a gesture open from press to release, and a wheel event in the middle would begin a second gesture inside it and close it early. Ignoring the wheel during a drag avoids this without a separate dragging flag, since the event's modifiers already carry the button state.

A knob can sit on two kinds of parameter. On a continuous one the new value is the current value plus travel times 0.1, clamped to 0 to 1, so a notch of 0.2 takes 0.5 to 0.52. Under the present code the same event leaves the knob at 0.5. The change is written between beginChangeGesture and endChangeGesture, which lets a host record it as a finished change. When the knob already rests at an end, the clamped result equals the current value and no gesture is sent.

On a parameter with a few positions, which is what a rotary switch is likely to have, adding 0.02 would be wrong. A parameter that rounds to its choices could fall straight back to where it was, and one that does not would leave the pointer between two marks. So from 2 to 50 steps the knob goes through WheelSteps and stepChoice instead. With four choices and index 1 current, one upward notch selects index 2. The limit of 50 makes one position about the size of one notch, since 1/49 is roughly 0.0204. A parameter with more steps than that takes the continuous path, and it still has to be checked that none of the units has one that rounds small trackpad movements away.

The chip uses the same stepChoice helper, but its count is the smaller of the label count and the parameter's steps. That way the wheel cannot select a position that lacks a label or a choice. When the parameter's index lies beyond the last label, stepChoice first clamps it to the last one, so a downward notch goes to the label before it. If fewer than two positions remain there is nothing to step through, and the event is passed on to the parent.

I stop at the ends instead of wrapping. Wrapping suits a click, because a click has only one direction and would otherwise get stuck at the last label. A wheel can go both ways, and a quick spin that jumped from the last position to the first would be an unpleasant surprise. With three labels and index 2 current, a click still goes to 0, a downward notch goes to 1, and an upward notch does nothing.

Forwarding needs some care. An event with no vertical part, or one over a knob without a parameter, goes to Component::mouseWheelMove, so sideways scrolling reaches the parent as it does today. An event that the control understands but does not act on, such as one at an end or a momentum event, stops at the control. Otherwise the surroundings would start to move as soon as a knob reached its limit. This is the one change in behaviour that a container of the editor would notice.

No painting needs to change. The knob's timer already repaints on any value change, and the chip's own polling probably does the same for its index, since it has to follow host automation too. Two comments do need updating: the knob's list of what can move the value, and the chip's description as something only a click steps. I leave the other kinds of control alone, because a button or a switch already reaches its positions with a direct click.

Tests can build the editor with makeRenderFaceplateEditor, find the child control and call mouseWheelMove with a chosen MouseWheelDetails. They should pin down 0.5 going to 0.52 for a deltaY of 0.2, and to 0.48 when isReversed is set. They should check that three events of 0.06 move a choice once, that a chip stops at both ends while a click still wraps, and that inertial events and events with a button held change nothing. A listener counting gestures should see one begin and one end per change, and none when the control is already at its limit.

@@ -73,6 +73,62 @@
         p.endChangeGesture();
     }
 
+    // Wheel travel that moves a choice by one position. A notch of an ordinary wheel is about 0.2,
+    // so it always gives a step, while a trackpad's small events have to add up to one.
+    constexpr float wheelTravelPerPosition = 0.15f;
+
+    // The part of a continuous knob's range covered by one unit of wheel travel. For example, a
+    // notch of 0.2 moves the value by 0.02.
+    constexpr float wheelRangePerTravel = 0.1f;
+
+    // A knob whose parameter has from 2 up to this many steps moves by whole positions under the
+    // wheel. At 50 steps a position is 1 / 49 of the range, about the size of one notch.
+    constexpr int maxWheelPositions = 50;
+
+    // The upward travel of a wheel event, positive when the wheel itself is pushed up, also when
+    // the system reverses its scrolling.
+    float wheelTravel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        // The momentum after a trackpad flick must not keep turning a control, and a wheel turned
+        // during a drag must not open a second gesture inside the drag's own.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return 0.0f;
+        return wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    }
+
+    // Gathers wheel travel into whole positions.
+    class WheelSteps
+    {
+    public:
+        // Gives 1 or -1 when enough travel has come together, else 0. One event never gives more
+        // than one step.
+        int add (float travel)
+        {
+            // Turning back starts afresh, without first undoing what was gathered.
+            if (travel * gathered < 0.0f)
+                gathered = 0.0f;
+            gathered += travel;
+            if (std::abs (gathered) < wheelTravelPerPosition)
+                return 0;
+            const int step = gathered > 0.0f ? 1 : -1;
+            gathered = 0.0f;
+            return step;
+        }
+
+    private:
+        float gathered = 0.0f;
+    };
+
+    // Moves a choice by step among its first count positions (at least 1) and stops at the ends.
+    // A step that leads nowhere writes nothing and opens no gesture.
+    void stepChoice (Param& p, int step, int count)
+    {
+        const int current = juce::jlimit (0, count - 1, currentIndex (p));
+        const int next = juce::jlimit (0, count - 1, current + step);
+        if (next != current)
+            setChoiceIndex (p, next);
+    }
+
     // What the five controls share: the bound parameter (the instance outlives the editor),
     // the name of their kind, the parameter id, a cursor and a polling timer.
     class FaceplateControl : public juce::Component,
@@ -198,6 +254,32 @@
         {
             if (param != nullptr)
                 write (*param, param->getDefaultValue());
+        }
+
+        // Upwards raises the value. Each change is one complete gesture. A sideways event goes on
+        // to the parent; a vertical one stays here even when the knob is already at its end.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            if (param == nullptr || juce::approximatelyEqual (wheel.deltaY, 0.0f))
+            {
+                juce::Component::mouseWheelMove (e, wheel);
+                return;
+            }
+            const float travel = wheelTravel (e, wheel);
+            const int steps = param->getNumSteps();
+            // A rotary switch goes from position to position, never to a value between two.
+            if (steps >= 2 && steps <= maxWheelPositions)
+            {
+                stepChoice (*param, wheelSteps.add (travel), steps);
+                return;
+            }
+            const float v = param->getValue();
+            const float next = juce::jlimit (0.0f, 1.0f, v + travel * wheelRangePerTravel);
+            if (juce::approximatelyEqual (next, v))
+                return;
+            param->beginChangeGesture();
+            write (*param, next);
+            param->endChangeGesture();
         }
 
         // Only the pointer is drawn, since the knob body is in the picture behind. The pointer is
@@ -226,7 +308,7 @@
 
     private:
         // Repaints on any value change that approximatelyEqual can tell apart, whoever made it: a
-        // drag here, the host or automation.
+        // drag or the wheel here, the host or automation.
         void timerCallback() override
         {
             if (param == nullptr)
@@ -243,6 +325,8 @@
         float dragStartValue = 0.0f;
         // Starts at -1, outside 0 to 1, so the first tick always repaints.
         float lastValue = -1.0f;
+        // Used only when the parameter has few enough steps to move by whole positions.
+        WheelSteps wheelSteps;
     };
 
     //==============================================================================
@@ -391,7 +475,8 @@
     };
 
     //==============================================================================
-    // A small display showing the current choice; a click steps to the next one.
+    // A small display showing the current choice; a click steps to the next one, and the wheel
+    // steps either way.
     class SelectorChip final : public FaceplateControl
     {
     public:
@@ -414,6 +499,20 @@
             // Steps modulo the label count. For example, with 3 labels and current 2 the next is
             // 0, which wraps back to the first position.
             setChoiceIndex (*param, (currentIndex (*param) + 1) % labels.size());
+        }
+
+        // Upwards goes to the next position and downwards to the previous one. Unlike a click, the
+        // wheel stops at the first and the last position, since it can go back by itself.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Only positions that have both a label and a choice of the parameter are reached.
+            const int positions = param != nullptr ? juce::jmin (labels.size(), param->getNumSteps()) : 0;
+            if (positions < 2 || juce::approximatelyEqual (wheel.deltaY, 0.0f))
+            {
+                juce::Component::mouseWheelMove (e, wheel);
+                return;
+            }
+            stepChoice (*param, wheelSteps.add (wheelTravel (e, wheel)), positions);
         }
 
         void paint (juce::Graphics& g) override
@@ -448,6 +547,7 @@
         }
 
         const juce::StringArray labels;
+        WheelSteps wheelSteps;
         int lastIndex = -1;
     };
 
